The chart window tells the exact level of each person's curve for the target day only. For any other day on the canvas, the user has to guess from the grid, and a screen reader user gets nothing at all.

Let the user read any day on the chart. Resting the pointer on a day, or pressing Left and Right while the chart has the focus, should give its date and each person's level and direction. Ctrl+Left and Ctrl+Right should go to the next high or low, and Home back to the target day. Key readings should also be announced. What's This help should explain this. Reading must not move the report dates.

The information is already in the program, but it reaches the user for one day only. `describeChart` computes the days lived from a person's birth date and report date, passes them to `cycleTrace::levelOnTargetDay`, and puts the result into the accessible description of `picBiorhythm`. `ShowCycleView` computes the same days lived and traces the whole curve from them. So a sighted user sees four weeks of curve without numbers, and a screen reader user hears one number per person.

Getting a number for another day today means moving the target day there, which shifts every person's report date and redraws the chart. That is a heavy way to ask a simple question, and the user then has to step back again. I want reading a day to leave `m_state` alone, so the new code holds the state by const reference.

The arithmetic is simple. The canvas is 28 units wide, one per day, with the target day in the middle. A person who has lived N days on the target day has lived N + 3 days three days later, so `levelOnTargetDay` with N + 3 gives the height of the curve at that place. I therefore need no second formula for the curve, and a reading cannot disagree with the drawing. `daysLivedOn` takes the offset, and both existing computations use it with offset 0, so their results stay as they are.

A level alone is ambiguous, because a cycle passes through most values once on the way up and once on the way down. A sighted user sees the slope, but a listener does not. `courseOn` compares the level with those of the day before and the day after, and says rising, falling, at a high or at a low. An extreme usually falls between two whole days, so "at a high" means the day that is highest among its neighbours, not a level of exactly 100.

Take a 23-day cycle and two persons who have lived 10000 and 9000 days on the target day. Today the description gives them as -98 % and 95 %, and the chart offers no figure for any other day. With the new reading, three days later gives -57 %, rising, for the first and 45 %, falling, for the second. Home gives the -98 % and 95 % of the description again, this time with their direction.

For the pointer I use the tool tip event and not a label that follows every mouse move. A tool tip needs no room in a window of designed layout, and it appears only when the pointer rests. The day is the one whose line is nearest. On a canvas 784 pixels wide a day takes 28 pixels, so x = 480 is 17.14 units from the left and belongs to the day three after the target. I pass that day's column to `QToolTip::showText`, here from 462 up to but not including 490, so the tip goes away when the pointer moves on to another day of the canvas.

The pointer alone would leave out the users who need the numbers most, so the same reading answers to keys while the chart has the focus. Left and Right step one day, and Home returns to the target day. Ctrl with an arrow goes to the next day on which any person's curve turns, because finding the next high by single steps would be tedious. For the two persons above, Ctrl+Right from the target day lands ten days later, where the second person is at a low, and Ctrl+Left lands one day earlier, where both are at a low and a high respectively. Each key reading is also passed to the announcer, since a tool tip is not something a screen reader can be relied on to speak.

I put all this in a small event filter owned by the canvas. Overriding event handlers in `frmBio` would be less direct, because the tool tip and key events go to the canvas first and reach the window only if nothing on the way takes them. New handlers in `ChartCanvas` would make a drawing surface know about persons and cycles. Shortcuts for the arrows would need their context limited to the canvas and would still leave the tool tip to be solved separately. The filter handles two event types and passes on everything else, so the other keys behave as before.

The keyboard position has to live somewhere between key presses, and it belongs to the filter, together with the target day it was counted from. When the target day has changed since the last key, the position goes back to 0; otherwise "three days after" would silently refer to a new centre. A change of view keeps the position on purpose, because comparing the same day across the physical, emotional and intellectual cycles is useful. The pointer does not touch this position, so a stray mouse cannot shift where the keys continue.

There are edges in both directions. The offset is limited to 14 days on either side, which is as far as the canvas reaches. At that limit a further arrow key reads the same day again, so the user hears that nothing lies beyond. A day outside the calendar has no date from `shortDate`, so it has no reading, and the keys do not step onto it. A view name that is not known gives no reading either. In such a case the pointer gets no tip and the key is passed on.

An open tip could become wrong while the user looks at it, for example when a view is chosen by its key while the pointer rests on the canvas. `ShowCycleView` therefore hides the tip before it redraws. This covers the change of day too, provided that the day buttons redraw through the same function, which they do for every view with a known name.

Person names are free text, and a tool tip decides for itself whether its text is rich text. I build the tip as rich text deliberately, with the lines escaped and white space preserved, so a name with an angle bracket appears as typed. The announcement uses the same lines as plain text joined by full stops.

One change of behaviour deserves attention. On a screen too small for the window, `windowChrome::fitToScreen` puts the client into a scroll area, where Left and Right on the focused chart probably scroll sideways today. They will read days instead, while Up and Down are not taken. I accept this, because arrow keys are what people try first on a chart. Since no visible control hints at these keys, the canvas also gets a What's This text that names them.

A test should send a tool tip event at a known x and check the date and levels, then send the arrow keys and check the text that is shown. It should confirm that the report dates in the shared state are untouched, that Home gives the levels of the accessible description, and that a step past 14 days stays put. It should also pin down that Ctrl+Right stops at the nearest turn of either person, and that the keys start again from the target day after ">" has moved it. The existing checks on the description and the plotted curves should hold, as both still receive the same days lived.

@@ -23,12 +23,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -73,6 +76,216 @@
     label->setFont(font);
     return label;
 }
+
+// The whole days a person has lived `offset` days from their report date,
+// which the canvas shows at its target-day line.
+qint64 daysLivedOn(const modBiorhythm::SharedState &state, int person, int offset)
+{
+    return modBiorhythm::wholeDaysBetween(state.personBirthDate[person], state.personReportDate[person]) + offset;
+}
+
+// Where a cycle is heading on a day.
+enum class Course { Rising, High, Falling, Low };
+
+// Told from the levels of the days beside it: an extreme mostly lies between
+// two days, and the day nearest to it counts as the high or the low.
+Course courseOn(qint64 daysLived, int period)
+{
+    const int before = cycleTrace::levelOnTargetDay(daysLived - 1, period);
+    const int level = cycleTrace::levelOnTargetDay(daysLived, period);
+    const int after = cycleTrace::levelOnTargetDay(daysLived + 1, period);
+    if (level >= before && level >= after)
+        return Course::High;
+    if (level <= before && level <= after)
+        return Course::Low;
+    return after > before ? Course::Rising : Course::Falling;
+}
+
+QString courseText(Course course)
+{
+    switch (course) {
+    case Course::Rising:
+        return QStringLiteral("rising");
+    case Course::High:
+        return QStringLiteral("at a high");
+    case Course::Falling:
+        return QStringLiteral("falling");
+    case Course::Low:
+        return QStringLiteral("at a low");
+    }
+    return QString();
+}
+
+// Where a day lies, seen from the target day.
+QString distanceText(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("target day");
+    const int days = qAbs(offset);
+    return QStringLiteral("%1 %2 %3 the target day")
+        .arg(QString::number(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             offset < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// Reads the curves on any day of the canvas, without moving the target day:
+// as a tool tip where the pointer rests, and from the keyboard while the
+// canvas has the focus, then said to a screen reader too. Left and Right go
+// one day, with Ctrl to the next high or low of a person, Home to the target
+// day. The pointer leaves the keyboard's day where it is.
+class DayReader : public QObject
+{
+public:
+    DayReader(const modBiorhythm::SharedState &state, ChartCanvas *canvas, Announcer *announcer)
+        : QObject(canvas)
+        , m_state(state)
+        , m_canvas(canvas)
+        , m_announcer(announcer)
+        , m_targetDay(state.personReportDate[0])
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas) {
+            if (event->type() == QEvent::ToolTip)
+                return readUnderPointer(static_cast<QHelpEvent *>(event));
+            if (event->type() == QEvent::KeyPress)
+                return readByKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Days the canvas reaches to either side of the target day.
+    static constexpr int reach = chartGrid::dayLabelsPerSide;
+
+    bool readUnderPointer(const QHelpEvent *help) const
+    {
+        const int offset = offsetAt(help->pos().x());
+        const QStringList lines = reading(offset);
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        showTip(help->globalPos(), offset, lines);
+        return true;
+    }
+
+    bool readByKey(const QKeyEvent *key)
+    {
+        // The arrows of the keypad count as well.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool toTurn = held == Qt::ControlModifier;
+        if (!toTurn && held != Qt::NoModifier)
+            return false;
+
+        // A new target day is read from its own line again.
+        if (modBiorhythm::wholeDaysBetween(m_targetDay, m_state.personReportDate[0]) != 0)
+            m_offset = 0;
+        m_targetDay = m_state.personReportDate[0];
+
+        int wanted = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            wanted = toTurn ? nextTurn(-1) : m_offset - 1;
+            break;
+        case Qt::Key_Right:
+            wanted = toTurn ? nextTurn(1) : m_offset + 1;
+            break;
+        case Qt::Key_Home:
+            if (toTurn)
+                return false;
+            break;
+        default:
+            return false;
+        }
+
+        // At the canvas's edge, or the calendar's, the same day is read again.
+        wanted = qBound(-reach, wanted, reach);
+        if (!reading(wanted).isEmpty())
+            m_offset = wanted;
+        const QStringList lines = reading(m_offset);
+        if (lines.isEmpty())
+            return false;
+        // Below the canvas, where the tip leaves the curves in sight.
+        const QPoint foot(dayColumn(m_offset).center().x(), m_canvas->height());
+        showTip(m_canvas->mapToGlobal(foot), m_offset, lines);
+        m_announcer->say(lines.join(QStringLiteral(". ")) + QLatin1Char('.'));
+        return true;
+    }
+
+    // The day's date, then a line for each person; nothing where no known
+    // view is shown or the day lies outside the calendar.
+    QStringList reading(int offset) const
+    {
+        const CycleView *view = cycleViews::named(m_state.currentView);
+        const QString date = modBiorhythm::shortDate(m_state.personReportDate[0] + offset, QLocale());
+        if (!view || date.isEmpty())
+            return {};
+        QStringList lines;
+        lines << date + QStringLiteral(", ") + distanceText(offset);
+        for (int i = 0; i < m_state.personsCharted(); ++i) {
+            const qint64 daysLived = daysLivedOn(m_state, i, offset);
+            lines << QStringLiteral("%1: %2 %, %3")
+                         .arg(m_state.personName[i],
+                              QString::number(cycleTrace::levelOnTargetDay(daysLived, view->period)),
+                              courseText(courseOn(daysLived, view->period)));
+        }
+        return lines;
+    }
+
+    // The next day in that direction (-1 or 1) on which a person's curve is
+    // at a high or a low; the present one where the canvas holds no more.
+    int nextTurn(int direction) const
+    {
+        const CycleView *view = cycleViews::named(m_state.currentView);
+        if (!view)
+            return m_offset;
+        for (int offset = m_offset + direction; qAbs(offset) <= reach; offset += direction) {
+            for (int i = 0; i < m_state.personsCharted(); ++i) {
+                const Course course = courseOn(daysLivedOn(m_state, i, offset), view->period);
+                if (course == Course::High || course == Course::Low)
+                    return offset;
+            }
+        }
+        return m_offset;
+    }
+
+    // The day whose line is nearest to a pixel column of the canvas.
+    int offsetAt(int pixelX) const
+    {
+        const chartGrid::CanvasScale scale = m_canvas->scale();
+        const double fromTarget = pixelX / scale.pixelsPerUnitX() - scale.width / 2.0;
+        return qBound(-reach, static_cast<int>(std::lround(fromTarget)), reach);
+    }
+
+    // The pixels nearer to that day's line than to any other.
+    QRect dayColumn(int offset) const
+    {
+        const chartGrid::CanvasScale scale = m_canvas->scale();
+        const double line = scale.width / 2.0 + offset;
+        const int left = static_cast<int>(std::ceil((line - 0.5) * scale.pixelsPerUnitX()));
+        const int right = static_cast<int>(std::ceil((line + 0.5) * scale.pixelsPerUnitX()));
+        return QRect(left, 0, right - left, m_canvas->height()).intersected(m_canvas->rect());
+    }
+
+    // The tip goes as the pointer moves to another day. It is always rich
+    // text, so that a name is shown as it was typed.
+    void showTip(const QPoint &globalPosition, int offset, const QStringList &lines) const
+    {
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(globalPosition, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), m_canvas,
+                           dayColumn(offset));
+    }
+
+    const modBiorhythm::SharedState &m_state;
+    ChartCanvas *const m_canvas;
+    Announcer *const m_announcer;
+    // The day the keyboard reads, counted from this target day.
+    double m_targetDay;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -155,6 +368,9 @@
         }
     }
     picBiorhythm->setAccessibleName(QStringLiteral("Biorhythm chart"));
+    picBiorhythm->setWhatsThis(QStringLiteral(
+        "Rest the pointer on a day to read its date and each person's level. From the keyboard, Left and Right "
+        "read the day before and after, Ctrl+Left and Ctrl+Right the next high or low, and Home the target day."));
     const QFont dayFont = look::msSansSerif(8.25);
     for (const auto &labels : {lblNextDay, lblPrevDay}) {
         for (QLabel *label : labels)
@@ -207,6 +423,7 @@
 
     buildMenus();
     buildShareActions();
+    new DayReader(m_state, picBiorhythm, m_announcer); // the canvas owns it
 
     connect(cmdPrevDay, &QPushButton::clicked, this, [this] { moveTargetDays(modBiorhythm::DayStep::Previous); });
     connect(cmdNextDay, &QPushButton::clicked, this, [this] { moveTargetDays(modBiorhythm::DayStep::Next); });
@@ -327,12 +544,13 @@
 {
     setCursor(Qt::WaitCursor);
     m_state.currentView = view.name;
+    // A day read from the chart as it was is no longer true.
+    QToolTip::hideText();
     picBiorhythm->clear();
     showTargetDate();
     const chartGrid::CanvasScale scale = picBiorhythm->scale();
     for (int i = 0; i < m_state.personsCharted(); ++i) {
-        const qint64 daysLived =
-            modBiorhythm::wholeDaysBetween(m_state.personBirthDate[i], m_state.personReportDate[i]);
+        const qint64 daysLived = daysLivedOn(m_state, i, 0);
         const QRgb color = modBiorhythm::fromColorValue(m_state.personColor[i]).rgb();
         picBiorhythm->plot(color, [&](const ChartCanvas::Plotter &plotter) {
             cycleTrace::TraceCycle(daysLived, view.period, scale.width, scale.height, plotter);
@@ -371,8 +589,7 @@
 {
     QStringList persons;
     for (int i = 0; i < m_state.personsCharted(); ++i) {
-        const qint64 daysLived =
-            modBiorhythm::wholeDaysBetween(m_state.personBirthDate[i], m_state.personReportDate[i]);
+        const qint64 daysLived = daysLivedOn(m_state, i, 0);
         persons << QStringLiteral("%1 in %2 at %3 %")
                        .arg(m_state.personName[i], colorText(modBiorhythm::fromColorValue(m_state.personColor[i])))
                        .arg(cycleTrace::levelOnTargetDay(daysLived, view.period));
